WaitForSingleObject sends its one handle through the general wait for several handles, so even a poll of an object that is already signalled pays for machinery it does not need. Callers use it in polling loops and on events. Make single-handle waits cheaper, above all when the answer is known at once. Results and error codes must stay the same; a finite timeout may start counting at the first failed test.

WaitForSingleObject is one line today: it calls WaitForMultipleObjects with a count of 1, the address of its handle and FALSE for waitAll. That is correct, but the callee has to accept any count and both wait modes. It therefore probably builds a container of objects and works out a deadline before it tests anything, and for one handle that is pure overhead. The cost matters because single waits are the common form in this program: the recompressor waits on its event in slices of kWaitSliceMs, and split_run polls a thread in a loop while the result is WAIT_TIMEOUT.

I give WaitForSingleObject its own body. It looks the handle up once, takes KernelLock and tests the object. If the object is signalled, it calls Acquire and returns WAIT_OBJECT_0 without a condition variable or a clock read. If it is not signalled and milliseconds is 0, it returns WAIT_TIMEOUT just as directly. Only a wait that must really block creates a condition variable and registers it. A quick test that falls back to WaitForMultipleObjects would be shorter, but a blocking wait would then look its handle up twice, and a CloseHandle between the two lookups could turn a running wait into WAIT_FAILED. Holding one shared_ptr for the whole call avoids that.

The blocking part must keep the guarantees that the file comment describes. AddWaiter runs under the lock after the failed test, so a SetEvent cannot slip in unnoticed. RemoveWaiter runs on both outcomes, before the local condition variable is destroyed. The predicate forms of wait and wait_for test the object again after every wake-up, so losing an auto-reset event to another waiter just continues the wait. wait_for fixes its deadline once, so such wake-ups do not restart the timeout, and its last predicate test still catches a signal that arrives right at the deadline. INFINITE needs its own branch, because wait_for would treat it as a finite number of milliseconds. The timeout now starts after the lock is taken and the first test fails, so time spent waiting for KernelLock beforehand does not count towards it.

Take an auto-reset event that is set, and a timeout of 0. Today the call becomes WaitForMultipleObjects(1, &handle, FALSE, 0) and returns WAIT_OBJECT_0. With the new body, IsSignaled is true, Acquire resets the event and the result is again WAIT_OBJECT_0. A second call with timeout 0 finds the event unsignalled and returns WAIT_TIMEOUT, as it does now. A handle that is not open still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

The file comment credits only WaitForMultipleObjects with the locking and the registration, so it has to cover both functions. Tests should pin down those two polls, a finite wait that expires, and a wait with INFINITE that another thread ends through SetEvent. A semaphore with a count of 1 should satisfy exactly one of two polls, which shows that Acquire runs once per successful wait.

@@ -2,10 +2,11 @@
  * Implements unnamed events and semaphores as kernel objects kept behind handles, and the wait
  * functions over them. Creation builds the object and inserts it into the handle table. SetEvent,
  * ResetEvent and ReleaseSemaphore look the handle up, then change state under KernelLock; Set and
- * Release also wake the waiters registered on that object. WaitForMultipleObjects holds the same
- * lock while it tests and takes objects, so a state change never falls between a wait's test and
- * its take. It registers its own condition variable with each object only after a first failed
- * test, and removes it again before returning.
+ * Release also wake the waiters registered on that object. Both wait functions hold the same lock
+ * while they test and take objects, so a state change never falls between a wait's test and its
+ * take. A wait registers its own condition variable with each object only after a first failed
+ * test, and removes it again before returning. WaitForSingleObject does this for its one object
+ * directly, without the bookkeeping that several handles need.
  */
 #include "platform/win/sync.h"
 
@@ -105,7 +106,32 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  const auto object = win_detail::LookupHandle(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  std::unique_lock lock(KernelLock());
+  // An object that is already signalled, or a poll with timeout 0, is answered without a condition
+  // variable or a clock read.
+  if (!object->IsSignaled()) {
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    const auto signaled = [&object] { return object->IsSignaled(); };
+    std::condition_variable cv;
+    object->AddWaiter(&cv);
+    bool satisfied = true;
+    if (milliseconds == INFINITE) {
+      cv.wait(lock, signaled);
+    } else {
+      // wait_for fixes its deadline once and tests the object a last time when it is reached.
+      satisfied = cv.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled);
+    }
+    // The object keeps the address of cv, a local, so it is removed whether or not the wait succeeded.
+    object->RemoveWaiter(&cv);
+    if (!satisfied) return WAIT_TIMEOUT;
+  }
+  object->Acquire();
+  return WAIT_OBJECT_0;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
